The helpers that prepare input for the clipboard picture tests do more work than their results need. The striped bitmap is set one pixel at a time although its rows are identical. The metafile bytes are stored through checked container access, and the three signature checks read a whole converted file to look at two or three bytes. This cost grows with the input size and discourages larger cases. Please make this preparation and these checks cheaper, with the same pixels, bytes and expectations as today, and add tests that pin down exactly what the helpers produce.

The hot path in these tests is the preparation of input, not the assertions. Stripes and Emf run before the dialog sees anything, and their cost is proportional to the number of pixels or bytes requested. The signature checks have a similar flaw, because their cost follows the size of the converted file although they need only its beginning. I want to reduce all three without changing a single input or expectation.

Stripes currently runs a nested loop and calls image.setPixel for each x and y. That function is general: on each call it validates the coordinates, finds the row and dispatches on the image format. The colour depends only on (x / 4) % 2, so y has no influence and every row after the first repeats work already done.

For Stripes(40, 20) the present loop makes 800 setPixel calls. Columns 0 to 3 become qRgb(10, 20, 200), columns 4 to 7 become white, and so on in each of the 20 rows. With the new code, the same call computes 40 pixels in the first scan line and then copies that line of 160 bytes 19 times. The resulting picture is identical.

Writing directly into the scan line is safe here because the image is created as QImage::Format_RGB32, where each pixel is one 32-bit QRgb. qRgb already sets the alpha byte to 0xFF, which is what setPixel stores for this format, so the raw value matches. I take the row address from scanLine for each y instead of assuming a stride, so any padding stays QImage's concern.

One edge case needs care. With a width or height of zero, QImage is null and the present loops never reach setPixel. The new code touches row 0 before it looks at h, so Stripes(5, 0) would write through a null pointer. I therefore return the null image early, which gives the same result as today for empty dimensions.

Emf allocates a QByteArray of at least 88 bytes and then writes through b[at + i] and b[i]. The non-const operator[] has to check on each access whether the array is shared and must be detached. The array is local and never shared at this point, so the answer is always the same. For Emf(120000) the filler loop alone makes 119912 such accesses, and it also asks for b.size() on every iteration.

Calling data() once settles the detach question, and the remaining writes can use the plain pointer. The lambda put captures that pointer instead of the array and still stores each value low byte first. I also write the " EMF" signature with memcpy rather than b.replace. The replacement has equal length, so the array would probably not be reallocated anyway, but no QByteArray member that modifies the array should run while I hold a pointer into it.

The filler stays exactly as it is: byte i holds i * 7 truncated to a char. Byte 88 is therefore 616 modulo 256, which is 104, and byte 89 is 111, both before and after. I considered building one 256-byte block and repeating it, since the sequence has that period. That would be harder to read, and a plain loop over a raw pointer is already cheap and easy for the compiler to optimise.

The third part is the use of tometest::readFile followed by left(3) or left(2). These checks load the complete GIF or JPEG and then discard nearly all of it. A small helper, LeadingBytes, opens the file and reads only the requested count. I open it with QIODevice::Unbuffered, because a buffered QFile could otherwise fetch a larger block in advance for a request of three bytes.

This does not weaken those checks. They still compare the same leading bytes with "GIF" or with the bytes 0xFF and 0xD8. If the file cannot be opened, LeadingBytes returns an empty array, which equals neither signature, so the check fails as it should. The comparison of LabelSize with the file size right after the first GIF check stays untouched. I do not replace any whole-file comparison with a partial one, because the helper suits only checks that ask about the beginning.

I should be honest about the scale. A 40 x 20 bitmap is tiny, and I have no timing that shows a large saving for the current cases. The benefit lies in removing work that scales badly and in making bigger pictures or metafiles affordable in later tests. For the same reason I avoid sharing prebuilt images between cases: that would add state to save very little.

Faster helpers are only acceptable if their output is pinned down, since a mistake in them would quietly change what the other tests examine. For Stripes I check the dimensions and every pixel for several sizes, including widths 1, 3, 4 and 5 around the first band boundary, plus empty dimensions. The expected colour uses x % 8 < 4 rather than the helper's own expression, so the test does not simply repeat the implementation.

For Emf I compare the first 88 bytes with a header written out byte by byte. The value 2540 is 0xEC followed by 0x09, and 1270 is 0xF6 followed by 0x04, which also fixes the byte order. The sizes 0, 88, 89, 400 and 120000 cover the minimum, the first filler byte and the long buffer. I search the filler for the first wrong index and assert once, because an assertion for each of 119912 bytes would bring back the kind of overhead I am removing.

LeadingBytes gets its own case: counts of zero, two and three, the full length and more than the full length must agree with readFile and left on the same file, and a missing file must give an empty array. These new cases use plain TEST under a separate suite name, because they need no book and no dialog. Finally, the code now uses memcpy and already uses std::max, so I include cstring and algorithm directly instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstring>
+
 namespace imgFromClipTest {
 
 namespace {
@@ -28,9 +31,17 @@
 QImage Stripes(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x / 4) % 2 ? qRgb(255, 255, 255) : qRgb(10, 20, 200));
+    // Without a width or a height there is no first row to write to.
+    if (image.isNull())
+        return image;
+    // The colour depends on the column alone, so the first row is computed and the others are
+    // copies of it.
+    auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < w; ++x)
+        first[x] = (x / 4) % 2 ? qRgb(255, 255, 255) : qRgb(10, 20, 200);
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(QRgb);
+    for (int y = 1; y < h; ++y)
+        std::memcpy(image.scanLine(y), first, rowBytes);
     return image;
 }
 
@@ -40,11 +51,15 @@
 {
     // The buffer is at least 88 bytes whatever the size asked for, so the fixed header writes
     // below stay inside it. Emf(88) is therefore a header with no filler.
-    QByteArray b(std::max(size, 88), '\0');
+    const int total = std::max(size, 88);
+    QByteArray b(total, '\0');
+    // All writes go through this pointer: operator[] would check for a shared array at every byte.
+    // The array must not be resized while the pointer is in use.
+    char* const out = b.data();
     // Stores a 32-bit value low byte first, independent of the byte order of the machine.
-    auto put = [&b](int at, int32_t v) {
+    auto put = [out](int at, int32_t v) {
         for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+            out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     put(0, 1);
     put(4, 88);
@@ -54,12 +69,23 @@
     // is one inch, which is 96 pixels at 96 per inch; 1270 gives 48.
     put(32, 2540);
     put(36, 1270);
-    b.replace(40, 4, " EMF");
+    std::memcpy(out + 40, " EMF", 4);
     // A changing filler instead of zeros, so that a shifted or altered copy fails the byte
     // comparison in the tests.
-    for (int i = 88; i < b.size(); ++i)
-        b[i] = static_cast<char>(i * 7);
+    for (int i = 88; i < total; ++i)
+        out[i] = static_cast<char>(i * 7);
     return b;
+}
+
+// The first `count` bytes of a file: fewer when the file is shorter, none when it cannot be opened.
+// A check of the file's kind needs no more than these, so the rest is not read.
+QByteArray LeadingBytes(const std::string& path, int count)
+{
+    QFile file(QString::fromStdString(path));
+    // Unbuffered, because a buffered file may fetch a larger block than was asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(count);
 }
 
 // A null image or an empty byte array leaves its format off the clipboard, which is how a test
@@ -95,13 +121,13 @@
     // rfind from position 0 can match only at the very start, so a result of 0 means the path
     // begins with the temporary folder.
     EXPECT_EQ(result.rfind(book.GetTempFolder(), 0), 0u);
-    EXPECT_EQ(tometest::readFile(QString::fromStdString(result)).left(3), "GIF");
+    EXPECT_EQ(LeadingBytes(result, 3), "GIF");
     EXPECT_EQ(dialog.LabelSize->text().toLongLong(), QFileInfo(QString::fromStdString(result)).size());
     // There is no source file to measure here: the label shows twice the 40 x 20 = 800 pixels.
     EXPECT_EQ(dialog.LabelSrcSize->text(), QStringLiteral("1600"));
     // JPG at a quality: the file changes kind.
     dialog.RBjpg->setChecked(true);
-    EXPECT_EQ(tometest::readFile(QString::fromStdString(dialog.ResultFile())).left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(LeadingBytes(dialog.ResultFile(), 2), QByteArray("\xFF\xD8"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(result))) << "the earlier result is gone";
     dialog.BOk->click();
     EXPECT_EQ(dialog.result(), 1);
@@ -185,7 +211,7 @@
         const std::string out = dialog.property("InputFile").toString().toStdString();
         EXPECT_NE(out, bmp);
         EXPECT_EQ(dialog.property("ClipImage").value<void*>(), nullptr);
-        EXPECT_EQ(tometest::readFile(QString::fromStdString(out)).left(3), "GIF");
+        EXPECT_EQ(LeadingBytes(out, 3), "GIF");
         // After OK the converted file is left to the caller, so the test removes it.
         QFile::remove(QString::fromStdString(out));
     }
@@ -202,6 +228,67 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(left)));
 }
 
+// The helpers above write rows and raw bytes directly, so their output is pinned down here. These
+// cases need no book and therefore do not use the fixture.
+TEST(ImgFromClipHelpers, StripesRepeatTheSameBandsInEveryRow)
+{
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {3, 2}, {4, 1}, {5, 3}, {8, 8}, {12, 9}, {30, 10}, {40, 20}};
+    for (const Case& c : cases) {
+        const QImage image = Stripes(c.w, c.h);
+        ASSERT_EQ(image.width(), c.w);
+        ASSERT_EQ(image.height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(image.pixel(x, y), x % 8 < 4 ? qRgb(10, 20, 200) : qRgb(255, 255, 255))
+                    << c.w << " x " << c.h << " at " << x << ", " << y;
+    }
+    EXPECT_TRUE(Stripes(0, 5).isNull());
+    EXPECT_TRUE(Stripes(5, 0).isNull());
+}
+
+TEST(ImgFromClipHelpers, EmfIsAFixedHeaderAndAChangingFiller)
+{
+    // Written out byte by byte, which also fixes the byte order: 2540 is 0x09EC, 1270 is 0x04F6.
+    QByteArray header(88, '\0');
+    header[0] = '\x01';
+    header[4] = '\x58';
+    header[32] = '\xEC';
+    header[33] = '\x09';
+    header[36] = '\xF6';
+    header[37] = '\x04';
+    header.replace(40, 4, " EMF");
+    for (int size : {0, 88, 89, 400, 120000}) {
+        const QByteArray bytes = Emf(size);
+        ASSERT_EQ(bytes.size(), std::max(size, 88));
+        EXPECT_TRUE(bytes.startsWith(header)) << size;
+        // One check for the whole filler: the first wrong place, or -1.
+        int wrong = -1;
+        for (int i = 88; i < size && wrong < 0; ++i)
+            if (bytes.at(i) != static_cast<char>(i * 7))
+                wrong = i;
+        EXPECT_EQ(wrong, -1) << size;
+    }
+}
+
+TEST(ImgFromClipHelpers, LeadingBytesAreTheStartOfTheFile)
+{
+    const std::string folder = dialogfixture::Folder("clipleading");
+    const std::string path = folder + "start.bin";
+    const QByteArray content("GIF89a and some more bytes");
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const int length = static_cast<int>(content.size());
+    for (int count : {0, 2, 3, length, length + 10})
+        EXPECT_EQ(LeadingBytes(path, count), tometest::readFile(QString::fromStdString(path)).left(count)) << count;
+    EXPECT_EQ(LeadingBytes(path, 3), "GIF");
+    EXPECT_TRUE(LeadingBytes(folder + "missing.bin", 3).isEmpty());
+}
+
 } // namespace
 
 } // namespace imgFromClipTest
